An Avro union that mixes number types, such as ["null", "int", "long"] or ["int", "double"], comes out as a text column and is counted among the columns shown as text. Its values then cannot be summed, compared or sorted as numbers without a cast.

Where one number type can hold the values of all non-null branches exactly, the union should use that type: a 64-bit integer for int and long, a double for int, float and double. Nulls stay nulls, and such a column is no longer marked as text. Unions that mix long with float or double, or contain anything that is not a plain number, stay text as today.

When the compiler meets a union, it first handles a union of one branch, and then the form in which exactly one of two branches is null. Every union that gets past that test lands in `UnionTextDecoder`. There the column type becomes `col::utf8()` and `shown_as_text` is set to true, whatever the branches are. For a union of string and int that is reasonable, since no single Arrow type fits both. For a union of int and long it throws away a perfectly good number type.

The cause is that nothing looks at the compiled branch types before choosing text. The loop already collects them in `d->types`, with a null pointer for a null branch, so the information is at hand just before the text form is chosen. A decision placed right after that loop can use it without a second pass over the schema.

The rule I want is exactness. A 32-bit int fits in a 64-bit integer, and it also fits in a double, whose significand has 53 bits. A float fits in a double. A long does not fit in a double in general: 9007199254740993 is 2^53 + 1 and would round to a neighbour. So int and long go to int64, int with float or double goes to float64, and long together with float or double keeps the text form, which loses nothing.

I considered sending the long and double mixture to float64 as well, since many tools do that. It would silently change large identifiers, and a converter should not do that when the present text is correct. I also considered float32 for int with float, but a float has only 24 bits of significand, so 16777217 would already be rounded. Using double for every mixture that has a floating branch avoids that case.

The test should look at the compiled type and not at the node kind. An int that carries a date annotation probably compiles to date32, and a long with a timestamp annotation to a timestamp. Those are not plain numbers, and turning a date into a bare day count would be worse than its text. Checking for `Int32`, `Int64`, `Float32` and `Float64` and returning nothing for any other type id keeps such unions as they are. An annotation that leaves the plain type in place does no harm.

For decoding I could reuse the branch decoders, but each one appends its own width to the builder it is given. An int decoder appending four bytes to an int64 builder would break the array, because the typed appends of `ArrayBuilder` require the value to match the builder's type. Decoding each value into a temporary array and casting it would work, but it is a heavy detour for one number. Reading the value directly and widening it before the append is simpler.

That asks for a reader that takes the branch kind and returns the number in the wide type. For int it uses `read_int`, so an out-of-range int still fails in the same way, and for long it uses `svarint`. The floating cases need the bytes copied out of the block, which today happens inside `FloatDecoder`. I move that copy into `read_real`, so that the plain float column and the union branch share it. `FloatDecoder` keeps its order of taking the bytes, charging and then appending.

The new decoder, `NumberUnionDecoder`, is a template over the column's value type, used with `int64_t` and `double`. It holds just the kind of each branch, in schema order, because the encoded index refers to that order. It reads the index through `branch_index`, so an index outside the union is still refused. A null branch charges 0 and appends a null; any other branch charges the wide size once and appends the widened value. Charging before appending follows the other decoders.

Take the schema ["null", "int", "long"] and the bytes 02 0A. The first byte is the zigzag form of index 1, the int branch, and the second is the value 5. Under the present lines the column is Utf8, the row holds the text "5", and the column is marked as shown as text. With the new lines the column is Int64 and the row holds the number 5. The single byte 00 selects the null branch and gives a null in both cases.

For ["int", "double"], the byte 02 followed by the eight bytes of 1.5 gives the text "1.5" today and the float64 value 1.5 afterwards. An int 3 in the same column becomes 3.0. For ["long", "double"] `number_type` sees both a long and a floating branch, returns a null pointer, and the code goes on to the text form, so that column keeps its type and its mark.

There is one visible difference in how values look. A float branch widened to double keeps its exact value, but the shortest text of a double is longer than that of the float it came from: 0.1 as a float shows as about 0.10000000149 once it is a double. I accept this because the stored number is the same and the column can now be used in arithmetic. It is also the usual promotion from float to double.

The mark matters as much as the type. The program counts marked columns in its notice, so a number column must not carry it. Returning from the union case before `shown_as_text` is set leaves the flag at its default of false. A union used as an array item or a record field gets the number type as well, since the decision sits where every such union is compiled.

Some unions have no number to decide by. With nothing but null branches, `number_type` finds no number and returns a null pointer, so the column stays text. All branches are still compiled before the decision, so whatever limits the compiler applies to each branch keep counting them. The comment on the two-branch case says that two other types go on to the text form; that stops being true for int and long, so it needs new wording, as does the one that introduces the text decoder.

A test should pin the column type, the values and the missing mark for int with long and for int with double, each with a null branch in a different position. It should include an int and a long in the same column, so that a wrong append width shows up as misplaced values. It should also check that long with double, and int with string, are still Utf8 and still marked, and that a date-annotated int beside a long stays text.

@@ -316,12 +316,44 @@
 };
 
 template <class T>
+Result<T> read_real(Input& in) {
+  FW_TRY(auto b, in.take(sizeof(T)));
+  // Copied rather than cast, because the bytes in the block may not be aligned for T.
+  T v;
+  std::memcpy(&v, b.data(), sizeof(T));
+  return v;
+}
+
+// Reads a number encoded as `kind` and widens it to T. The compiler picks T so that it holds the
+// numbers of each kind it passes here exactly.
+template <class T>
+Result<T> read_number(Input& in, Kind kind) {
+  switch (kind) {
+    case Kind::Int: {
+      FW_TRY(int32_t v, read_int(in));
+      return static_cast<T>(v);
+    }
+    case Kind::Long: {
+      FW_TRY(int64_t v, in.svarint());
+      return static_cast<T>(v);
+    }
+    case Kind::Float: {
+      FW_TRY(float v, read_real<float>(in));
+      return static_cast<T>(v);
+    }
+    case Kind::Double: {
+      FW_TRY(double v, read_real<double>(in));
+      return static_cast<T>(v);
+    }
+    default:
+      return bad("a union branch is not a number");
+  }
+}
+
+template <class T>
 struct FloatDecoder : Decoder {
   Status decode(Input& in, col::ArrayBuilder& out) const override {
-    FW_TRY(auto b, in.take(sizeof(T)));
-    // Copied rather than cast, because the bytes in the block may not be aligned for T.
-    T v;
-    std::memcpy(&v, b.data(), sizeof(T));
+    FW_TRY(T v, read_real<T>(in));
     FW_TRY_STATUS(in.charge(sizeof(T)));
     out.append_value(v);
     return {};
@@ -539,7 +571,8 @@
   }
 };
 
-// Any other union: the text of the value of its branch.
+// A union whose branches share no column type (see `NumberUnionDecoder` for those that do): the
+// text of the value of its branch.
 struct UnionTextDecoder : Decoder {
   std::vector<col::TypePtr> types;  // null for the null branch
   std::vector<std::unique_ptr<Decoder>> branches;
@@ -562,6 +595,26 @@
       out.append_string(*text);
     else
       out.append_null();
+    return {};
+  }
+};
+
+// A union of plain numbers, with or without null: the value of its branch, widened to the number
+// type of the column. T is int64_t or double and must match that type. The branch decoders cannot
+// serve here, as each appends a value of its own width.
+template <class T>
+struct NumberUnionDecoder : Decoder {
+  std::vector<Kind> branches;  // in schema order, as the index counts them
+  Status decode(Input& in, col::ArrayBuilder& out) const override {
+    FW_TRY(size_t i, branch_index(in, branches.size()));
+    if (branches[i] == Kind::Null) {
+      FW_TRY_STATUS(in.charge(0));
+      out.append_null();
+      return {};
+    }
+    FW_TRY(T v, read_number<T>(in, branches[i]));
+    FW_TRY_STATUS(in.charge(sizeof(T)));
+    out.append_value(v);
     return {};
   }
 };
@@ -728,7 +781,7 @@
           return c;
         }
         // True when exactly one of the two is null, in either order; `1 - null_index` is then the
-        // other branch. Two nulls, or two other types, go on to the text form.
+        // other branch. Two nulls, or two other types, go on to the number and text forms below.
         if (b.size() == 2 && (b[0]->kind == Kind::Null) != (b[1]->kind == Kind::Null)) {
           size_t null_index = b[0]->kind == Kind::Null ? 0 : 1;
           FW_TRY(auto value, compile(b[1 - null_index], depth + 1));
@@ -746,6 +799,15 @@
           d->types.push_back(branch->kind == Kind::Null ? nullptr : bc.type);
           d->branches.push_back(std::move(bc.decoder));
         }
+        // Numbers that fit one type stay numbers; the text form is for the rest.
+        if (auto number = number_type(d->types)) {
+          if (number->id == col::TypeId::Int64)
+            c.decoder = number_union<int64_t>(b);
+          else
+            c.decoder = number_union<double>(b);
+          c.type = std::move(number);
+          return c;
+        }
         c.type = col::utf8();
         c.decoder = std::move(d);
         c.shown_as_text = true;
@@ -767,6 +829,33 @@
     if (logical == "local-timestamp-micros") return col::timestamp(col::TimeUnit::Microsecond);
     if (logical == "local-timestamp-nanos") return col::timestamp(col::TimeUnit::Nanosecond);
     return col::int64();
+  }
+
+  // The number type that holds the values of all branches exactly, or null when there is none.
+  // `types` has a null pointer for a null branch. Dates, times and timestamps have types of their
+  // own and so do not count as numbers.
+  static col::TypePtr number_type(const std::vector<col::TypePtr>& types) {
+    bool any = false, has_long = false, has_real = false;
+    for (const auto& t : types) {
+      if (!t) continue;
+      any = true;
+      if (t->id == col::TypeId::Int64)
+        has_long = true;
+      else if (t->id == col::TypeId::Float32 || t->id == col::TypeId::Float64)
+        has_real = true;
+      else if (t->id != col::TypeId::Int32)
+        return nullptr;
+    }
+    // A double holds every int but not every long: 2^53 + 1 would be rounded.
+    if (!any || (has_long && has_real)) return nullptr;
+    return has_real ? col::float64() : col::int64();
+  }
+
+  template <class T>
+  static std::unique_ptr<Decoder> number_union(const std::vector<const Node*>& branches) {
+    auto d = std::make_unique<NumberUnionDecoder<T>>();
+    for (const Node* branch : branches) d->branches.push_back(branch->kind);
+    return d;
   }
 
   // An invalid decimal annotation is ignored, as Avro readers do: the
